The tests of the luck picture repeat themselves. In the test of columns and lines by mode, every case spells out the whole header, although only the part about the year and age differs. Each case also gives the eighth column's label next to a list of spirit-line labels that already contains it. The colour test repeats one search of a call's printed line for every text it checks.

State each fact once, so that a new age or colour takes one short line. Check everything that is checked today, and make the colour test fail cleanly when an expected text is not drawn.

Both tests have sound expectations but state them in a roundabout way. In the table of ages, each row carries a full header, a list of spirit-line labels and the label of the eighth column. The four headers all begin with "1990-6-1 10:30,五月初九(日空:戌、亥)。" and differ only in what follows: nothing for age 0, then "1992年3岁。", "2009年20岁。" and "2139年150岁。".

The other two fields depend on each other. When `eighth` is empty, `labels` holds only "命局". When it is "小运" or "大运", `labels` is "命局", that same label and "流年". One label therefore determines the whole row, yet a row could today be written with the two fields in disagreement, and the loop would then compute an expectation for a picture that makes no sense.

I keep one field, `luck`, which is empty for the natal chart, and a short `year` field for the end of the header. The common beginning moves into the single comparison with `texts[0]`. I considered building the end of the header from the age as well, since 1990 + age - 1 gives the year in all three rows. I leave it as a literal, because a test that repeats the program's arithmetic can repeat its mistake too.

The label counts become direct. At present the loop goes over four labels and adds two booleans, one for a spirit line and one for a column. Written out, "命局" is expected once, the label in `luck` twice, the other luck label not at all, and "流年" twice when there is a luck label and otherwise not at all. I keep a small loop over "小运" and "大运", because checking that the wrong one is absent is what separates the mode before the luck start from the mode inside a luck pillar.

Age 3 shows that nothing shifts. Today `columns` is 9 and `labels.size()` is 3, so 27 dashes are expected, with counts of 1 for "命局", 2 for "小运", 0 for "大运" and 2 for "流年". With `luck` set to "小运", the new lines expect 9 * 3 dashes and the same four counts. For age 0, the present lines expect 7 * 1 dashes, one "命局" and none of the other three labels, and so do the new ones.

The colour test has a different kind of repetition. `lineOf` returns the printed line of the nth call with a given text, and each check then searches that line for a hex string such as " FF0000 " and calls `lineOf` again for the message. `RecordedCall` already holds the colour as `TextColour`, and the named colours `clRed`, `clGreen`, `clMaroon` and `clBlue` have exactly the hex values used here. Comparing the field ties the check to the colour itself instead of to the layout of a printed line.

I put this into one function, `DrawnIn`, which returns a gtest `AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report its own line on failure, so the reader would have to work out which text was meant. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message still gives the recorded call through `Line()`. For the second "甲", which has to be green, the present check looks for " 008000 " in the line of occurrence 1. The new one asks whether occurrence 1 has `TextColour` equal to `clGreen`, which is {0x00, 0x80, 0x00}.

A missing text needs care. Today `lineOf` returns an empty string, the search finds nothing and the check fails with an empty message. `DrawnIn` must fail as well, so it does not fall back on a default `RecordedCall`, whose black colour would make a later check for black pass wrongly. It returns a failure that names the text instead.

The last check looks for the branch slot after the last dash. The present lines collect pointers to every dash and then read one element past the last pointer. If no dash is drawn, `dashes.back()` is undefined behaviour, and if the dash is the final call, the read goes past the end of `calls`. A reverse `std::find_if` whose result is turned forward with `base()` gives the element after the last dash directly. If the dash is the final call, that is `calls.end()`, which an `ASSERT_TRUE` catches. If there is no dash, it is the first call, or `calls.end()` when nothing was drawn, and the check on "太岁" or the assertion fails in the ordinary way.

The new search needs `<algorithm>`. `Count` already calls `std::count` and the label loop calls `std::find`, so the include belongs here anyway. Only the tests change, so there is nothing for a caller to notice. What they have to pin down is what they pin down now: the four headers, the dash and label counts, the five text colours, and the green "太岁" in the last branch slot.

@@ -4,6 +4,7 @@
 // compared call by call (QORVEL_UPDATE_GOLDEN=1 rewrites them; check a
 // rewritten file by hand); and both ages painted into PNG files in the build
 // folder for a look.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,15 @@
     return int(std::count(texts.begin(), texts.end(), text));
 }
 
+// Whether the nth call (from 0) that draws `text` draws it in this colour; the message gives the call.
+::testing::AssertionResult DrawnIn(const std::vector<RecordedCall>& calls, const std::string& text, int nth,
+                                   Rgb colour) {
+    for (const RecordedCall& c : calls)
+        if (c.Text == text && nth-- == 0)
+            return (c.TextColour == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.Line();
+    return ::testing::AssertionFailure() << "not drawn: " << text;
+}
+
 void CompareWithGolden(const std::vector<std::string>& got, const std::string& name) {
     const std::string path = std::string(QORVEL_TEST_DATA) + "/" + name;
     if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
@@ -85,28 +95,26 @@
 TEST_F(YaYunPicture, ColumnsAndLinesByMode) {
     struct Case {
         int age;
-        std::string header;
-        std::vector<std::string> labels;  // spirit-line labels
-        std::string eighth;               // label of the eighth column, empty for none
+        std::string year;  // end of the header, empty for the natal chart
+        std::string luck;  // label of the eighth column and of its spirit line, empty for none
     };
     const std::vector<Case> cases = {
-        {0, "1990-6-1 10:30,五月初九(日空:戌、亥)。", {"命局"}, ""},
-        {3, "1990-6-1 10:30,五月初九(日空:戌、亥)。1992年3岁。", {"命局", "小运", "流年"}, "小运"},
-        {20, "1990-6-1 10:30,五月初九(日空:戌、亥)。2009年20岁。", {"命局", "大运", "流年"}, "大运"},
-        {150, "1990-6-1 10:30,五月初九(日空:戌、亥)。2139年150岁。", {"命局", "大运", "流年"}, "大运"},
+        {0, "", ""},
+        {3, "1992年3岁。", "小运"},
+        {20, "2009年20岁。", "大运"},
+        {150, "2139年150岁。", "大运"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         const std::vector<std::string> texts = Show(c.age);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], c.header);
-        const int columns = c.eighth.empty() ? 7 : 9;
-        EXPECT_EQ(Count(texts, "-"), columns * int(c.labels.size()));
-        for (const std::string label : {"命局", "小运", "大运", "流年"}) {
-            const bool line = std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end();
-            const bool column = label == c.eighth || (label == std::string("流年") && !c.eighth.empty());
-            EXPECT_EQ(Count(texts, label), int(line) + int(column)) << label;
-        }
+        EXPECT_EQ(texts[0], "1990-6-1 10:30,五月初九(日空:戌、亥)。" + c.year);
+        const bool luck = !c.luck.empty();
+        EXPECT_EQ(Count(texts, "-"), luck ? 9 * 3 : 7 * 1);  // columns by spirit lines
+        // The luck and the year label a column and a spirit line each, the natal chart a line only.
+        EXPECT_EQ(Count(texts, "命局"), 1);
+        for (const std::string label : {"小运", "大运"}) EXPECT_EQ(Count(texts, label), label == c.luck ? 2 : 0) << label;
+        EXPECT_EQ(Count(texts, "流年"), luck ? 2 : 0);
         EXPECT_EQ(Count(texts, "乾造"), 1);
         EXPECT_EQ(Count(texts, "日元"), 1);
         EXPECT_EQ(texts.back(), "病符：小凶、水、血光星、疾病星");
@@ -116,24 +124,18 @@
 TEST_F(YaYunPicture, ColoursFollowColumnsAndClasses) {
     Show(20);
     const std::vector<RecordedCall> calls = target.CallsOf("DrawText");
-    auto lineOf = [&](const std::string& text, int nth = 0) {
-        for (const RecordedCall& c : calls)
-            if (c.Text == text && nth-- == 0) return c.Line();
-        return std::string();
-    };
     // Stems: red for the four pillars (庚 of 年), green for 胎 命 身 (甲 of 胎), maroon for luck and year.
-    EXPECT_NE(lineOf("庚").find(" FF0000 "), std::string::npos) << lineOf("庚");
-    EXPECT_NE(lineOf("甲", 1).find(" 008000 "), std::string::npos) << lineOf("甲", 1);
-    EXPECT_NE(lineOf("癸").find(" 800000 "), std::string::npos) << lineOf("癸");  // 大运 癸未
-    EXPECT_NE(lineOf("乾造").find(" FF0000 "), std::string::npos) << lineOf("乾造");
-    EXPECT_NE(lineOf("日元").find(" 0000FF "), std::string::npos) << lineOf("日元");
+    EXPECT_TRUE(DrawnIn(calls, "庚", 0, clRed));
+    EXPECT_TRUE(DrawnIn(calls, "甲", 1, clGreen));
+    EXPECT_TRUE(DrawnIn(calls, "癸", 0, clMaroon));  // 大运 癸未
+    EXPECT_TRUE(DrawnIn(calls, "乾造", 0, clRed));
+    EXPECT_TRUE(DrawnIn(calls, "日元", 0, clBlue));
     // The annual branch against the annual base: 太岁 in green, the last spirit line's branch slot.
-    std::vector<const RecordedCall*> dashes;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].Text == "-") dashes.push_back(&calls[i]);
-    const RecordedCall& lastBranch = *(dashes.back() + 1);
-    EXPECT_EQ(lastBranch.Text, "太岁");
-    EXPECT_NE(lastBranch.Line().find(" 008000 "), std::string::npos) << lastBranch.Line();
+    const auto isDash = [](const RecordedCall& c) { return c.Text == "-"; };
+    const auto lastBranch = std::find_if(calls.rbegin(), calls.rend(), isDash).base();  // the call after the last dash
+    ASSERT_TRUE(lastBranch != calls.end());
+    EXPECT_EQ(lastBranch->Text, "太岁");
+    EXPECT_EQ(lastBranch->TextColour, clGreen) << lastBranch->Line();
 }
 
 TEST_F(YaYunPicture, RecordedCallsMatchTheGoldenFiles) {
